The live plugin's tests compare its output with the voices library only for a single key held at full velocity. Softer strokes, release fades, overlapping notes and restored songs are checked only against the plugin itself, or only for where silence begins. A plugin that ignored velocity or faded along the wrong curve could therefore pass. Please hold the plugin to the library's own samples for softer strokes on both bundled models, for released and re-pressed keys at several release times, for the block-length phrase, for the saved song and for the chord. Existing checks must stay.

The reference these tests rest on is `libraryMix`. It builds a `VoiceBank`, calls `noteOn(key, 127)` once and renders the requested frames in chunks of 512. It can therefore only answer one question: what does a single key sound like when it is struck at full velocity at frame 0 and never let go? Any other behaviour of the plugin needs some other yardstick, and the tests around it have mostly settled for comparing the plugin with itself.

Self-comparison is weak in a specific way. The block-length test plays its phrase in blocks of 1, 64, 1000 and 4096 frames and requires equal vectors. It also checks that the frames before 777 are silent and that frame 777 is not. If the plugin struck every key at velocity 127 whatever the MIDI message said, all four renderings would be wrong in the same way and the test would still pass. The same holds for the chord, where `chord(2)` is compared only with `chord(0)`.

Velocity makes the gap concrete. The library documents that a voice starts from the model's initial state times velocity/127, so a stroke at velocity 100 begins at about 0.787 of the drawn state and one at 64 at about 0.504. With the present helper the only available expectation is the factor 1, so a test cannot state the other two. Once the helper accepts a velocity, a plugin that ignored it would differ from the library at the first frame where the string is displaced.

So the need is a reference that can play a phrase. The library already has a suitable description of one: `KeyEvent`, with a frame, a kind (note-on, note-off or release of every voice), a key and a velocity. I use that type rather than inventing a parallel one. `libraryPhrase` renders up to each event's frame, applies the event to the bank and goes on, and then renders the rest. Two short builders, `press` and `lift`, keep the phrases in the tests readable.

The library also offers `renderOffline`, which takes the same events, and it is tempting to call it directly. It returns 16-bit samples, though, clamped and truncated. The comparison in these tests is between floats, which is a much finer check, and `renderOffline` takes no release time either. Driving the bank by hand keeps the double-precision mix, and `setReleaseMs` covers the release control. The cost is a small rendering loop, which the helper already has in a simpler form.

`libraryMix` stays as a thin wrapper with one press at frame 0, and its velocity becomes a last parameter that defaults to 127. Callers passing four arguments compile as before and get the same mix. No frames are rendered before an event at frame 0, the chunks are still at most 512 frames, and the release time passed to the bank is `Voice::kReleaseMs`, which the library documents as its value until set. The model is still loaded from the path, or is the default one when the path is empty.

The loop has a few edges to respect. A chunk must end exactly at the next event, so its length is the smaller of 512 and the distance to that frame, and `at` advances by that length. Two events at the same frame render nothing between them. An event beyond the requested length is clamped to it, so the loop cannot write past the end of `mix`. The events have to be in frame order, which the comment on the helper says.

For velocity I add a test over both bundled models, at velocities 1, 64 and 100. Using both is worthwhile because a plucked model and a struck one probably start differently, one from displacements and the other from velocities, and the scaling has to reach both. Each case loads the model, renders 64 frames so that it is in place, and then compares 4800 frames with the library.

For releases, knowing where silence begins says nothing about the curve before it. The new test therefore compares every frame at 30, 120 and 200 ms. Key 48 is lifted at frame 2400 and pressed again at 3000. At 48 kHz a fade of 30 ms lasts 1440 frames, so it would end at 3840, and the second press lands inside it even at the shortest setting. The second lift at 6000 with 200 ms ends at 15600, inside the 18000 frames rendered, so the tail after the fade is compared too.

The block-length phrase includes a sustain pedal, which the bank does not know. Musically the pedal only postpones the releases: both keys held by it are released when it is lifted at frame 6001. The library phrase therefore has one `releaseAll` there instead of two separate note-offs. That gives the test an absolute reference for overlapping notes at velocities 100 and 64, and the comparisons between block lengths then carry it over to the other block sizes.

The saved song has a similar blind spot, since the restored output is only compared with `original`. If both instances ignored the linear attenuation in the same way, the test would not notice. I compare `original` with the library at a linear attenuation of 3.0 and a release of 120 ms, using the bundled membrane file because the copy has just been removed. The frames in that phrase count from the start of the captured output. This relies on the plugin having finished retuning before the phrase begins, which the 1024 frames rendered first should probably ensure.

The chord gets the same treatment: I keep `chord(0)` in a variable, require `chord(2)` to equal it as today, and compare it with four presses at frames 48, 52, 55 and 60. This assumes that the plugin passes the sum on without clamping it, which fits the exact comparisons made elsewhere but is probably the first thing to check if it fails. All the new comparisons go through `expectMix`, which checks the lengths and stops at the first differing frame, so a failure names the case and the frame.

@@ -90,19 +90,60 @@
     return samples;
 }
 
-// The voices library's own mix for one held key, as the plugin must give it.
-std::vector<double> libraryMix(const kivora::voices::VoiceSettings& settings, const std::string& modelPath,
-                               int key, std::size_t frames) {
+using kivora::voices::KeyEvent;
+
+KeyEvent press(std::uint64_t frame, int key, int velocity = 127) {
+    return {frame, KeyEvent::Kind::noteOn, key, velocity};
+}
+
+KeyEvent lift(std::uint64_t frame, int key) {
+    return {frame, KeyEvent::Kind::noteOff, key, 0};
+}
+
+// The voices library's own mix of a phrase, as the plugin must give it: each
+// event (in frame order) acts at its frame, a release fades over `releaseMs`.
+std::vector<double> libraryPhrase(const kivora::voices::VoiceSettings& settings, const std::string& modelPath,
+                                  const std::vector<KeyEvent>& events, std::size_t frames,
+                                  double releaseMs = kivora::voices::Voice::kReleaseMs) {
     const auto representation =
         modelPath.empty() ? InstrumentKit::defaultModel() : InstrumentKit::loadModelFile(modelPath);
     auto model =
         std::make_shared<const kivora::voices::VoiceModel>(muntero::takeSnapshot(representation), settings);
     kivora::voices::VoiceBank bank(std::make_unique<kivora::voices::VoiceSet>(model, 16));
-    bank.noteOn(key, 127);
+    bank.setReleaseMs(releaseMs);
     std::vector<double> mix(frames);
-    for (std::size_t at = 0; at < frames; at += 512)
-        bank.render(mix.data() + at, std::min<std::size_t>(512, frames - at));
+    std::size_t at = 0;
+    auto renderTo = [&](std::size_t end) {
+        while (at < end) {
+            const std::size_t count = std::min<std::size_t>(512, end - at);
+            bank.render(mix.data() + at, count);
+            at += count;
+        }
+    };
+    for (const KeyEvent& event : events) {
+        renderTo(std::min<std::size_t>(event.frame, frames));
+        if (event.kind == KeyEvent::Kind::noteOn)
+            bank.noteOn(event.key, event.velocity);
+        else if (event.kind == KeyEvent::Kind::noteOff)
+            bank.noteOff(event.key);
+        else
+            bank.releaseAll();
+    }
+    renderTo(frames);
     return mix;
+}
+
+// The library's mix for one key held from the first frame.
+std::vector<double> libraryMix(const kivora::voices::VoiceSettings& settings, const std::string& modelPath,
+                               int key, std::size_t frames, int velocity = 127) {
+    return libraryPhrase(settings, modelPath, {press(0, key, velocity)}, frames);
+}
+
+// Fails at the first frame where the plugin's output is not the library's mix.
+void expectMix(const std::vector<float>& played, const std::vector<double>& mix, const std::string& what) {
+    ASSERT_EQ(played.size(), mix.size()) << what;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], static_cast<float>(mix[i])) << what << ", frame " << i;
 }
 
 kivora::voices::VoiceSettings settingsAt(int rate, double linear = 4.0, double square = 0.08) {
@@ -204,7 +245,23 @@
     }
 }
 
-// The same notes in blocks of 1, 64 and 1000 frames, each event at its frame.
+// A softer stroke is the library's at that velocity, plucked or struck.
+TEST(LiveModelPlugin, AStrokeHasTheLibrarysVelocity) {
+    for (const std::string& model : {kString, kMembrane}) {
+        for (const int velocity : {1, 64, 100}) {
+            PluginHost host(48000);
+            host.setModel(0, model);
+            host.render(64);
+            host.noteOn(host.position(), 48, velocity);
+            const std::vector<float> played = host.render(4800, 480);
+            expectMix(played, libraryMix(settingsAt(48000), model, 48, played.size(), velocity),
+                      model + " at velocity " + std::to_string(velocity));
+        }
+    }
+}
+
+// The same notes in blocks of 1, 64, 1000 and 4096 frames, each event at its
+// frame, and the library's mix of them.
 TEST(LiveModelPlugin, AnyBlockLengthGivesTheSameSamples) {
     auto play = [](std::uint32_t blockFrames) {
         PluginHost host(48000);
@@ -221,6 +278,11 @@
     const std::vector<float> reference = play(1);
     EXPECT_TRUE(silent(reference, 0, 777));
     EXPECT_NE(reference[777], 0.0f) << "a note sounds at its own frame";
+    // The pedal holds the first two keys until it is lifted at frame 6001.
+    const std::vector<KeyEvent> phrase = {press(777, 48, 100), press(1500, 55, 64),
+                                          {6001, KeyEvent::Kind::releaseAll, 0, 0},
+                                          press(7000, 60), lift(9999, 60)};
+    expectMix(reference, libraryPhrase(settingsAt(48000), "", phrase, reference.size()), "the phrase");
     for (const std::uint32_t blockFrames : {64u, 1000u, 4096u})
         EXPECT_EQ(play(blockFrames), reference) << blockFrames << " frames per block";
 }
@@ -271,6 +333,23 @@
     }
 }
 
+// The fade itself, not only where it ends: a key released, pressed again
+// while it fades and released once more is the library's at every frame.
+TEST(LiveModelPlugin, ReleasedKeysFadeAsTheLibrarys) {
+    const std::vector<KeyEvent> phrase = {press(0, 48, 90), lift(2400, 48), press(3000, 48), lift(6000, 48)};
+    for (const float releaseMs : {30.0f, 120.0f, 200.0f}) {
+        PluginHost host(48000);
+        host.setControl("release", releaseMs);
+        host.noteOn(0, 48, 90);
+        host.noteOff(2400, 48);
+        host.noteOn(3000, 48);
+        host.noteOff(6000, 48);
+        const std::vector<float> played = host.render(18000, 256);
+        expectMix(played, libraryPhrase(settingsAt(48000), "", phrase, played.size(), releaseMs),
+                  "a release of " + std::to_string(releaseMs) + " ms");
+    }
+}
+
 // patch:Set loads the bundled struck membrane on the worker; the next note
 // plays it, tuned, and patch:Get is answered with its path.
 TEST(LiveModelPlugin, TheModelParameterSwitchesToTheMembrane) {
@@ -348,6 +427,9 @@
         original = play(host);
     }
     fs::remove(model);
+    const std::vector<KeyEvent> phrase = {press(10, 48, 90), press(3000, 55), lift(9000, 48)};
+    expectMix(original, libraryPhrase(settingsAt(48000, 3.0), kMembrane, phrase, original.size(), 120.0),
+              "the saved instance");
     PluginHost restored(48000);
     restored.restoreState((folder / "song").string());
     EXPECT_FLOAT_EQ(restored.control("linear"), 3.0f);
@@ -423,7 +505,10 @@
             h.noteOn(h.position() + static_cast<std::uint64_t>(key), key);
         return h.render(4800);
     };
-    EXPECT_EQ(chord(2), chord(0));
+    const std::vector<float> unaided = chord(0);
+    EXPECT_EQ(chord(2), unaided);
+    const std::vector<KeyEvent> presses = {press(48, 48), press(52, 52), press(55, 55), press(60, 60)};
+    expectMix(unaided, libraryPhrase(settingsAt(48000), "", presses, unaided.size()), "the chord");
 
     PluginHost single(48000);
     single.setControl("polyphony", 1.0f);
